The settings grid depends on three tiles to a row and on logout and delete data having the last row to themselves, but that rule exists only in a comment. One more ordinary tile ahead of them puts logout beside it, and nothing complains. A row copied with its action left unchanged also goes unnoticed. Debug builds should stop on such a table and name the offending tile, while release builds carry on as today. The tile width also goes negative for a very narrow body; it should be zero there, with other widths unchanged.

The order of the table in all() carries meaning that the code does not enforce. The comment above the table says that 23 tiles at three to a row make seven full rows, with logout and delete data alone in the last one. That holds today because 21 ordinary tiles come first and 21 divides by three. The table itself is a plain list initialiser, so it accepts any order and any count without objection.

The same three appears again in tileWidth() as a bare divisor, next to 28, which is two gaps of 14. The row length is therefore written once as prose and once as arithmetic, with nothing tying the two together. I want one constant for the tiles per row, used by both the width calculation and a check on the table. The gap and the rounding margin get names beside it, so that 28 follows from the column count.

Take one ordinary tile added just before logout. Under the present lines the new tile sits at index 21 and logout moves to index 22. Since 22 modulo 3 is 1, logout is drawn in the middle of a row, next to an ordinary tile. With the check in place, a debug build stops at nav.logout, because it is the first danger tile and its index is not a multiple of three. Today's table passes, since logout is at index 21 and delete data follows it directly.

The check needs three rules. An ordinary tile may not follow a danger tile, the first danger tile must start a row, and no action may appear twice. The last rule covers the easiest mistake in a table like this, which is copying a row and changing the label but not the action. I leave icons out of it, because they repeat on purpose. Label keys matter less here than actions, so I use them only to name the tile in the assertion message.

I considered static_assert, which would catch the mistake even earlier. However, the entries hold QString, so it would need a second, constexpr form of the table and a conversion into the QList that all() returns. That is a lot of machinery for 23 rows. A fatal error in every build is wrong too, because a misplaced tile is no reason to take settings away from a user. Q_ASSERT_X fits: it stops a debug build with a message, and a release build does not evaluate its condition.

The check wraps the initialiser of the static list, so it runs once, when the table is built, and not on each call to all(). It returns the same entries in the same order, and all() still returns a reference to a static list. That matters because the settings controller reads all(), and a screen test finds logout and the last tile by counting back from its size. The price is that anyone who adds a single ordinary tile must now settle the layout first, which is the decision the comment already asks for.

For the width, the present formula gives 295.5 for a body of 928, and the new one gives the same, because two gaps of 14 are still 28 and the divisor and margin keep their values. For a body of 0, which a view can plausibly have before its first layout, the present result is about -13.83. The new result is 0. The two formulas meet at 41.5, where both give 0, so the lower bound introduces no jump. The comment that describes a negative result has to change with it.

A test should pin tileWidth() at 928, at exactly 41.5 and at 0. For the table, it should confirm that the first danger tile's index is a multiple of three, that no ordinary tile comes after it and that the actions are distinct. Those table checks are useful even in a release test build, where the assertions are inactive. The assertion itself cannot be provoked through all(), because the table is fixed.

@@ -6,8 +6,38 @@
 #include "ui/settings/SettingsTiles.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace SettingsTiles {
+
+namespace {
+
+// The shape of the grid: the order of the table and the width of a tile both rest on it.
+constexpr int tilesPerRow = 3;
+constexpr double tileGap = 14;
+// Taken off each tile so rounding never pushes the last one of a row down.
+constexpr double roundingMargin = 4.5;
+
+// Hands the table back as it came. A debug build stops at the first tile that breaks a rule and
+// names it by its label key; a release build checks nothing.
+QList<SettingsTileEntry> withLayoutChecked(const QList<SettingsTileEntry>& tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        const SettingsTileEntry& tile = tiles.at(i);
+        const bool afterDanger = i > 0 && tiles.at(i - 1).danger;
+        Q_ASSERT_X(tile.danger || !afterDanger, qPrintable(tile.labelKey),
+                   "an ordinary tile follows a danger tile");
+        Q_ASSERT_X(!tile.danger || afterDanger || i % tilesPerRow == 0, qPrintable(tile.labelKey),
+                   "the danger tiles do not start a row of their own");
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(tiles.at(j).action != tile.action, qPrintable(tile.labelKey),
+                       "an earlier tile already has this action");
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -15,9 +45,9 @@
 {
     using A = SettingsAction;
     // Position counts: at three to a row, 23 tiles make seven full rows and a last one holding
-    // logout and delete data, the two danger tiles. Icons repeat, so an icon cannot identify a
-    // tile.
-    static const QList<SettingsTileEntry> tiles{
+    // logout and delete data, the two danger tiles. The check keeps ordinary tiles out of the
+    // danger row and each action to one tile. Icons repeat, so an icon cannot identify a tile.
+    static const QList<SettingsTileEntry> tiles = withLayoutChecked({
         {QStringLiteral("settings.edit_playlist"), QStringLiteral("note_edit"), A::editPlaylist},
         {QStringLiteral("settings.change_playlist"), QStringLiteral("playlist"), A::changePlaylist},
         {QStringLiteral("settings.parental_title"), QStringLiteral("lock"), A::parental},
@@ -41,7 +71,7 @@
         {QStringLiteral("settings.terms_of_service"), QStringLiteral("document"), A::termsOfService},
         {QStringLiteral("nav.logout"), QStringLiteral("exit"), A::logout, true},
         {QStringLiteral("settings.delete_data"), QStringLiteral("bin"), A::deleteData, true},
-    };
+    });
     return tiles;
 }
 
@@ -60,12 +90,12 @@
     return list;
 }
 
-// A body 928 wide gives 300 - 4.5 = 295.5, so three tiles and two gaps take 914.5 of it. Below
-// 41.5 the result is negative.
+// A body 928 wide gives 300 - 4.5 = 295.5, so three tiles and two gaps take 914.5 of it. At 41.5
+// and below there is no room for a tile and the result is 0.
 double tileWidth(double bodyWidth)
 {
-    // Two gaps of 14 between three tiles, less a margin so rounding never pushes the third one down.
-    return (bodyWidth - 28) / 3 - 4.5;
+    const double gaps = (tilesPerRow - 1) * tileGap;
+    return qMax(0.0, (bodyWidth - gaps) / tilesPerRow - roundingMargin);
 }
 
 } // namespace SettingsTiles
